A mismatch found by the reference sweep is hard to run again. The seed is fixed, but the inputs and block cuts drawn from it can still differ between compilers. When the in-process sweep fails, its message gives the input but not the blocks it arrived in or whether output was a device. In the built-program sweep, a bad exit status does not count towards the limit of five failures, and its message does not say which input caused it. The drawing order should not depend on the compiler, failure messages should describe the whole case, and bad exits should count as failures.

The comment in the in-process sweep says that a fixed seed keeps every failure reproducible, and the code does not quite keep that promise. Two places draw from the same engine twice within the argument list of one call. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw comes first. The seed fixes the sequence of engine values, but not which value is used for what.

The first place is the long run in `random_input`, where `run_length(random)` and `piece(random) % 4` are both arguments of one `std::string` constructor call. Suppose the engine is about to give two values, A and B. A compiler that evaluates from left to right takes the length from A and the filler byte from B, while one that evaluates from right to left does the opposite. The run then differs in length or byte, and later draws may no longer line up either. The second place is the call to `run_on_double`, where `random_blocks(input, random)` and `device(random)` compete in the same way. `random_blocks` consumes a varying number of values, so a swap there changes both the cuts and the device choice.

The remedy for both is one draw to a statement. Named locals for the length, the filler, the blocks and the device flag make the order part of the program text. I draw in the order in which the arguments are written, so a compiler that already evaluates from left to right keeps its present sequence. One that goes from right to left will see a different set of random cases. That is acceptable, because the program has to agree with `reference_program` on any input.

I considered going further and replacing the standard distributions with arithmetic on the raw engine values. The standard fixes the output of `std::mt19937`, but not the algorithm of `uniform_int_distribution` or `bernoulli_distribution`, so two standard libraries may still draw different cases from one seed. Replacing them would change the inputs everywhere and make the generator harder to read. A message that holds the whole case solves that problem more directly, because the case can then be run again without the seed. The comment on the seed should state this limit instead of promising more than the code gives.

That leads to the second weakness. The in-process message prints only the escaped input, although the result may also depend on where the input was cut and on whether output is a device. Take the input `12`, a tab and `7`, cut after the first digit, with output a device. If that case fails today, the message says `input "12\x097"` and nothing more, so a reader has to guess the cut. With the new message the same failure also gives the run number, the blocks as `{"1", "2\x097"}` and the words `with output a device`.

The blocks need a small helper, because `escaped` takes a single string. It escapes each block separately, puts it in quotes and joins the blocks with commas. Escaping the joined input would lose the cuts, which are exactly what the reader needs. An empty input gives no blocks at all, and the helper then returns `{}`, which matches what was passed to `run_on_double`. The whole input stays in the message as well, since it is easier to read when the cuts turn out not to matter.

The built-program sweep has a related gap. `failures` increases only when `result.output` differs from `want`, while the exit status is checked by a separate `EXPECT_TRUE` with no message. If the program writes the right output but always exits with a non-zero status, the count stays at 0. The loop then reports all 300 runs, none of them naming its input. In the new code the same fault raises the count on each run and stops the loop after five. This matters more if the program hangs after writing its output, because each run would then probably last until the deadline.

I keep the two expectations separate, so that wrong output and a bad exit are still reported independently. The status is evaluated once into a local, which both the expectation and the count use. A run that fails both checks counts as one failure, since the limit is about runs and not about individual checks. The status message also carries the wait status and the escaped error output, because `run_result` already holds both and they are the first things to look at after a crash. I do not require the error output to be empty, as that would be a new demand on the program.

No new test case is needed, because the comparisons and seeds stay as they are and what changes is how cases are drawn and reported. What remains to be checked by hand is the wording of a failure. Comparing against a deliberately altered `want` for a moment should show the blocks and the device choice in one sweep, and the five-failure limit in both.

@@ -1,7 +1,8 @@
 // Random inputs, made of the pieces that numbers and their surroundings are
 // made of, through the whole program against the reference model: in
 // process over the platform double, cut into random blocks with output a
-// device or not, and as the built program.
+// device or not, and as the built program. The message of a failure holds
+// the whole case, so that it can be run again without the generator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,7 +35,11 @@
         // "\0" is one byte, though strlen says none.
         input += *chosen == '\0' ? std::string(1, '\0') : std::string(chosen);
         if (long_run(random) == 0) {
-            input += std::string(run_length(random), "9 0\t"[piece(random) % 4]);
+            // One draw to a statement: the order in which the arguments of
+            // a call are evaluated is the compiler's choice.
+            const std::size_t length = run_length(random);
+            const char filler = "9 0\t"[piece(random) % 4];
+            input += std::string(length, filler);
         }
     }
     return input;
@@ -51,16 +56,34 @@
     return blocks;
 }
 
+// The blocks for a failure message: each escaped and in quotes, so that the
+// cuts between them can be seen.
+std::string escaped_blocks(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) {
+        text += text.empty() ? "\"" : ", \"";
+        text += escaped(block);
+        text += '"';
+    }
+    return "{" + text + "}";
+}
+
 TEST(reference_sweep, the_program_in_process) {
-    // A fixed seed keeps every failure reproducible.
+    // A fixed seed, drawn from in a fixed order, keeps every failure
+    // reproducible with the same standard library. Another library's
+    // distributions may draw other cases; there the message has to do.
     std::mt19937 random(20261222);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::bernoulli_distribution device(0.5);
     int failures = 0;
     for (int i = 0; i < 20000 && failures < 5; ++i) {
         const std::string input = random_input(random);
-        const std::string got = test_support::run_on_double(random_blocks(input, random), device(random));
+        const std::vector<std::string> blocks = random_blocks(input, random);
+        const bool output_is_device = device(random);
+        const std::string got = test_support::run_on_double(blocks, output_is_device);
         const std::string want = reference_program(input);
-        EXPECT_EQ(got, want) << "input \"" << escaped(input) << "\"";
+        EXPECT_EQ(got, want) << "run " << i << ", input \"" << escaped(input) << "\"\n"
+                             << "in blocks " << escaped_blocks(blocks) << "\n"
+                             << "with output " << (output_is_device ? "a device" : "not a device");
         failures += got == want ? 0 : 1;
     }
 }
@@ -72,9 +95,14 @@
         const std::string input = random_input(random);
         const test_support::run_result result = test_support::run_program(input);
         const std::string want = reference_program(input);
-        EXPECT_EQ(result.output, want) << "input \"" << escaped(input) << "\"";
-        EXPECT_TRUE(test_support::exited_with_zero(result.status));
-        failures += result.output == want ? 0 : 1;
+        const bool exited_well = test_support::exited_with_zero(result.status);
+        EXPECT_EQ(result.output, want) << "run " << i << ", input \"" << escaped(input) << "\"";
+        EXPECT_TRUE(exited_well) << "run " << i << ", input \"" << escaped(input) << "\"\n"
+                                 << "wait status " << result.status << ", error output \""
+                                 << escaped(result.error) << "\"";
+        // A bad exit counts as well, or one fault would be reported for
+        // every run of the sweep.
+        failures += result.output == want && exited_well ? 0 : 1;
     }
 }
 
